The serve test gives up as soon as the command stays silent for one second, although its loop is meant to allow 20 seconds, so a slow start on a loaded machine looks like a failure. It can also stop reading halfway through the fingerprint label. Please make it wait out the full 20 seconds and read the whole label. The test should also cover what users of the service rely on: the HTTPS port accepts connections, both ports are free after SIGTERM, and a second start in the same folder on the same ports works.

The loop that collects the output of the command has two limits that work against each other. `clock.elapsed() < 20000` suggests a budget of 20 seconds, but `serve.waitForReadyRead(1000)` is part of the same condition. The first wait that returns false ends the loop, and that happens after one second without new output. The larger limit therefore only matters while output keeps arriving.

Take a start that needs 1.5 seconds before it prints its first line. Under the present lines, `waitForReadyRead(1000)` times out after one second and the loop ends with `out` empty. Splitting an empty string yields a list with one element, so `ASSERT_GE(lines.size(), 3)` fails although the service is about to come up properly. If the wait uses the time remaining of the 20 seconds instead, the same start is still being waited for at 1.5 seconds, and its lines are read as they arrive.

The stop condition has a smaller weakness. The loop ends once `out` contains "SHA-256", but the check on the third line expects the label to go on with a closing parenthesis, a colon and a space. A pipe gives no guarantee about where a chunk ends. If one ends right after "SHA-256", the loop stops and `startsWith` returns false for a line that is merely incomplete. Waiting for "(SHA-256): " covers the whole end of the label that the test compares. I don't wait for a newline after the fingerprint, because the existing checks say nothing about how that line ends.

I use a `QDeadlineTimer` for the time limit. Computing 20000 minus the elapsed time by hand could give a negative number, which `waitForReadyRead` can take as a request to wait forever, while `remainingTime()` gives 0 once the deadline has passed. Keeping the one-second steps and checking the process state after each one would also work, but it needs an extra branch. `waitForReadyRead` already returns false when the process ends, so a command that fails at once doesn't cost the test 20 seconds. One more read after the loop picks up whatever arrived just before such an exit, which keeps the failure output complete.

The test also leaves a gap in what it proves about the service. It compares the printed HTTPS address, but the request it then sends goes to `setupPort`. A command that printed the HTTPS line without listening on that port would get through these checks. A plain TCP connection to `port` closes that gap. I stop short of a TLS handshake, since that would bring certificate trust into a test about starting and stopping the command. A small function that connects and returns the result of `waitForConnected(5000)` is enough, and it serves the other port as well.

The same function lets me check the state after SIGTERM. At present the test ends with a normal exit and exit code 0. Once the process has finished, neither port should accept a connection, and a connection attempt to a closed loopback port is normally refused straight away, so the two negative checks add hardly any time. They would catch a listener that lives on in some other process after the command itself has exited.

The remaining case is the everyday one of stopping the service and starting it again. The second start finds a program folder that the first one has already used, and it binds ports that were in use a moment earlier. I want a separate test that goes through two rounds with one `TempAppDir` and one pair of ports. Each round checks the printed HTTPS address, connects to both ports, sends SIGTERM and expects exit code 0. Since the reading now happens in two tests, it belongs in a shared function in the anonymous namespace, so that both follow the same time limit.

Some details of that test need care. The checks before `kill` have to be `ASSERT_TRUE`, because `processId()` is 0 for a process that isn't running, and `kill` with 0 signals the whole process group of the test. `SCOPED_TRACE` with the round number tells a failed first start from a failed second one. I don't compare the fingerprints of the two rounds. The authority is probably kept in the folder, but that still has to be checked before a test demands it.

Rebinding the ports should not run into trouble with connections that linger after closing, because `QTcpServer` allows address reuse on Unix and the service probably listens through it. The existing comparisons of the three printed lines, the certificate request and the exit checks all keep their present form. `QElapsedTimer` has no further use once the loop is gone, so its include gives way to the one for `QDeadlineTimer`.

@@ -3,7 +3,7 @@
 #include "support/ProgramRun.h"
 #include "support/TempAppDir.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -30,6 +30,24 @@
             QStringLiteral("127.0.0.1")};
 }
 
+// What the command prints up to the label of the fingerprint; less if it ends
+// before that or takes longer than 20 seconds.
+QByteArray readAddresses(QProcess& serve) {
+    const QDeadlineTimer deadline(20000);
+    QByteArray out;
+    while (!out.contains("(SHA-256): ") &&
+           serve.waitForReadyRead(int(deadline.remainingTime()))) {
+        out += serve.readAllStandardOutput();
+    }
+    return out + serve.readAllStandardOutput();
+}
+
+bool accepts(quint16 port) {
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    return socket.waitForConnected(5000);
+}
+
 }  // namespace
 
 TEST(ServeCommand, PrintsItsAddressesServesAndStopsCleanlyOnSigterm) {
@@ -38,18 +56,14 @@
     const quint16 setupPort = freePort();
     QProcess serve;
     serve.start(QStringLiteral(AMBITRA_CLI), serveArgs(dir, port, setupPort));
-    QByteArray out;
-    QElapsedTimer clock;
-    clock.start();
-    while (!out.contains("SHA-256") && clock.elapsed() < 20000 && serve.waitForReadyRead(1000)) {
-        out += serve.readAllStandardOutput();
-    }
+    const QByteArray out = readAddresses(serve);
     const QStringList lines = QString::fromUtf8(out).split(u'\n');
     ASSERT_GE(lines.size(), 3) << serve.readAllStandardError().toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("Endereço: https://127.0.0.1:%1/").arg(port));
     EXPECT_EQ(lines[1], QStringLiteral("Configuração: http://127.0.0.1:%1/").arg(setupPort));
     EXPECT_TRUE(lines[2].startsWith(u"Impressão digital da autoridade (SHA-256): "));
 
+    EXPECT_TRUE(accepts(port));
     QTcpSocket setup;
     setup.connectToHost(QStringLiteral("127.0.0.1"), setupPort);
     ASSERT_TRUE(setup.waitForConnected(5000));
@@ -61,6 +75,28 @@
     ASSERT_TRUE(serve.waitForFinished(10000));
     EXPECT_EQ(serve.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(serve.exitCode(), 0);
+    EXPECT_FALSE(accepts(port));
+    EXPECT_FALSE(accepts(setupPort));
+}
+
+TEST(ServeCommand, StartsAgainInTheSameFolderOnTheSamePorts) {
+    TempAppDir dir(TempAppDir::Register::File);
+    const quint16 port = freePort();
+    const quint16 setupPort = freePort();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QProcess serve;
+        serve.start(QStringLiteral(AMBITRA_CLI), serveArgs(dir, port, setupPort));
+        const QString out = QString::fromUtf8(readAddresses(serve));
+        ASSERT_TRUE(out.startsWith(QStringLiteral("Endereço: https://127.0.0.1:%1/\n").arg(port)))
+            << serve.readAllStandardError().toStdString();
+        ASSERT_TRUE(accepts(port));
+        ASSERT_TRUE(accepts(setupPort));
+        ::kill(pid_t(serve.processId()), SIGTERM);
+        ASSERT_TRUE(serve.waitForFinished(10000));
+        EXPECT_EQ(serve.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(serve.exitCode(), 0);
+    }
 }
 
 TEST(ServeCommand, APortInUseEndsWithTheReasonAndExitCode1) {
